The SocketClient tests check a blocking call only while no other blocking call waits, and they check destruction with just one open call. The client promises more than that. Blocking calls may nest in one another or run inside another client's continuation, and a stopped loop cancels them, nested or later. When the client is destroyed, a call begun by a continuation meanwhile still ends, and a call about to fail keeps its own reason. Please cover these cases, so that a regression in re-entrancy or teardown shows up here and not as a hang in a program.

The gap is in the cases where one piece of work happens inside another. The present blocking test posts one task that answers stream 1 with handle 6, waits, and checks the status and that handle. This shows that a lone CallAndWait returns its response, but it says nothing about a second blocking call made from a task while the first one is still waiting. The header of SocketClient allows exactly that and says that the later call returns first.

The same is true of destruction. The present test begins one call, resets the client and expects one end with "the client was destroyed". The documented contract is wider: a call that was about to end keeps its own reason, a call that a callback begins during destruction ends there with kCancelled, and no callback runs once the destructor has returned. These are the promises that a change to the teardown order would most easily break, so I want each of them pinned.

Before writing the destruction test I need to deal with the fixture. Begin makes its call through client, which is a unique_ptr. When a test runs client.reset(), the unique_ptr stores null first and destroys the old object afterwards. A continuation that runs inside the destructor and uses Begin would therefore dereference a null pointer, although the SocketClient object itself still accepts calls at that moment. The crash would be the fixture's fault and would say nothing about the client.

So I split the helper. BeginOn takes the SocketClient as an argument and does what Begin does today, with the same callback, which records the end and then runs then. Begin becomes a forwarder that passes client.get(). Existing tests keep their calls as they are, and the order of End before then does not change. BeginOn can be static, because nothing in its body needs the fixture object: Method is static, and the callback captures only call and then.

I consider writing dying->Call with a handwritten lambda in the one test that needs it. That would copy the recording of the answer, and the test with a second client needs the same thing again. Another possibility is to delete the client through the raw pointer from get() and call release() only afterwards, so that client stays usable, but then the test no longer destroys the client the way its neighbours do. A helper with an explicit client serves both tests and is the smaller oddity.

For nested blocking calls I post a task and then wait for outer. The wait begins stream 1 and runs the loop, and the loop runs the task. The task sends Reply(1, 7), posts another task that sends Reply(2, 8), and waits for inner, which is stream 2. The answer to outer can therefore be read while the inner wait is in progress, which is the interesting order: the client has to keep that answer until the outer wait gets control back.

With those inputs inner must hold handle 8 and outer must hold handle 7. Inside the task, right after Wait(&inner), outer.ended must still be 0, because the outer CallAndWait has not returned yet. If the client mixed up the two waits, for example by giving the first answer to the innermost caller, inner would hold 7 and the test would fail. The present test with its single handle 6 cannot tell these two behaviours apart.

Stopping the loop has two sides. The present test stops the loop from a task and sees one blocking call end with "the loop was stopped". RunUntil is documented to keep returning false after Stop until another kind of run has returned, and CallAndWait promises kCancelled once the loop is stopped. So a second Wait straight afterwards must also end with kCancelled, without any reply. I put this into the existing test, since it is the direct continuation of the same situation.

The other side is nesting. If a task stops the loop while inner waits inside outer, both waits have to give up, because Stop is meant for everything that runs nested. A client that forgot this would leave outer waiting for an answer that nobody sends. In both stop checks I compare only the status code for the further calls. The exact text is already pinned by the first call, and whether a call refused after the stop uses the same words is not something I want to fix here.

The refusal test makes a blocking call inside a continuation of the same client and expects kFailedPrecondition. Its counterpart is missing: the restriction is per client, so a continuation of another client may block on this one. I connect a second client to its own RawPeer, begin outer on it with BeginOn, and let its continuation wait for inner on the fixture's client. The fixture's server answers inner with handle 4 from a posted task.

The answer for the second client is a bare KIND_REPLY frame for stream 1, built with Frame from the shared test helpers. An empty payload is a valid WindowHandle with default values, so outer ends with OK, and I do not need a variant of Reply that takes a peer. I declare both PendingCall objects before the second client, so that they are destroyed after it. If the test ever fails halfway, the continuations that run during teardown then still find their records alive.

For destruction I write two separate tests. In the first, the continuation of first begins second through a saved pointer, and after client.reset() both must have ended exactly once with kCancelled. In the second, late has a zero timeout and open has none. After Begin, late.ended is 0, because a continuation never runs inside the call that it was passed to. After client.reset(), late must report kDeadlineExceeded and open must report kCancelled. A destructor that swept everything with one status would pass today's test, which has only an open call, and would fail this one.

The existing destruction test also gets a short tail. It cancels through the handle after the client is gone and then runs the loop until it is idle, and ended must still be 1. The handle holds a weak reference, so this should be harmless, and the idle run would expose a callback left behind in the loop. It costs three lines and pins the promise that nothing runs after the destructor.

None of this touches the client, and no present check is loosened. The expectations rest on what the headers of SocketClient, EventLoop and CallHandle promise, not on internal details such as how ends are queued. The one thing I take from the existing tests is that stream ids count from 1 in the order of the calls, which the nested test depends on for its two replies. I also extend the summary at the top of the file, so that it names nested blocking calls and the destruction of the client among the things covered.

@@ -4,7 +4,8 @@
  * or Wait and runs the loop with Settle, so frames cross in both directions. It then checks how
  * each PendingCall ended and which frames reached the server. The groups cover frames of calls and
  * answers, deadlines and cancellation, the connection's end and bad input, and what continuations
- * may do to the client. The last test uses a real SocketServer to see a stream refused for a
+ * may do to the client. They also cover blocking calls inside one another and calls that end while
+ * the client is destroyed. The last test uses a real SocketServer to see a stream refused for a
  * method of another kind.
  */
 #include "zimbrel/src/core/common/rpc/transport/socket_client.h"
@@ -83,7 +84,15 @@
   // continuation.
   void Begin(
       PendingCall* call, std::function<void()> then = [] {}) {
-    call->handle = client->Call(
+    BeginOn(client.get(), call, std::move(then));
+  }
+
+  // Like Begin, for a client that `client` does not hold: a second one, or the fixture's own while
+  // it is being destroyed.
+  static void BeginOn(
+      SocketClient* on, PendingCall* call,
+      std::function<void()> then = [] {}) {
+    call->handle = on->Call(
         Method(), call->request,
         [call, then = std::move(then)](
             absl::StatusOr<std::unique_ptr<Message>> answer) {
@@ -186,6 +195,24 @@
   EXPECT_EQ(call.response.handle(), 6u);
 }
 
+TEST_F(SocketClientTest, ABlockingCallMayBeMadeWhileAnotherWaits) {
+  PendingCall outer;
+  PendingCall inner;
+  // The task runs inside the wait for `outer`, which is stream 1, so `inner` is stream 2. The
+  // answer to `outer` is read during the wait for `inner` and must be kept until that has returned.
+  loop.Post([&] {
+    Reply(1, 7);
+    loop.Post([this] { Reply(2, 8); });
+    Wait(&inner);
+    EXPECT_EQ(outer.ended, 0);
+  });
+  Wait(&outer);
+  EXPECT_TRUE(inner.status.ok()) << inner.status;
+  EXPECT_EQ(inner.response.handle(), 8u);
+  EXPECT_TRUE(outer.status.ok()) << outer.status;
+  EXPECT_EQ(outer.response.handle(), 7u);
+}
+
 TEST_F(SocketClientTest, AFailedCallCarriesCodeAndWords) {
   PendingCall call;
   Begin(&call);
@@ -320,6 +347,23 @@
   loop.Post([this] { loop.Stop(); });
   Wait(&call);
   EXPECT_EQ(call.status, absl::CancelledError("the loop was stopped"));
+  // A blocking call does not use the stop up, so the next one ends without a reply too.
+  PendingCall later;
+  Wait(&later);
+  EXPECT_TRUE(absl::IsCancelled(later.status)) << later.status;
+}
+
+TEST_F(SocketClientTest, StoppingTheLoopCancelsNestedBlockingCalls) {
+  PendingCall outer;
+  PendingCall inner;
+  // The loop is stopped during the inner wait, and the outer one must not go on waiting.
+  loop.Post([&] {
+    loop.Post([this] { loop.Stop(); });
+    Wait(&inner);
+  });
+  Wait(&outer);
+  EXPECT_TRUE(absl::IsCancelled(inner.status)) << inner.status;
+  EXPECT_TRUE(absl::IsCancelled(outer.status)) << outer.status;
 }
 
 // The connection's end.
@@ -488,6 +532,39 @@
   // Destruction ends the open call before reset returns.
   EXPECT_EQ(call.ended, 1);
   EXPECT_EQ(call.status, absl::CancelledError("the client was destroyed"));
+  // The handle may outlive the client, and no callback is left in the loop.
+  call.handle.Cancel();
+  loop.RunUntilIdle();
+  EXPECT_EQ(call.ended, 1);
+}
+
+TEST_F(SocketClientTest, ACallBegunWhileTheClientIsDestroyedEndsThereToo) {
+  PendingCall first;
+  PendingCall second;
+  // reset() empties `client` before the destructor runs, so the continuation needs a pointer of
+  // its own.
+  SocketClient* const dying = client.get();
+  Begin(&first, [&] { BeginOn(dying, &second); });
+  client.reset();
+  EXPECT_EQ(first.ended, 1);
+  EXPECT_TRUE(absl::IsCancelled(first.status)) << first.status;
+  EXPECT_EQ(second.ended, 1);
+  EXPECT_TRUE(absl::IsCancelled(second.status)) << second.status;
+}
+
+TEST_F(SocketClientTest, ACallAboutToFailKeepsItsReasonWhenTheClientGoes) {
+  PendingCall late;
+  PendingCall open;
+  late.options.timeout = absl::ZeroDuration();
+  Begin(&late);
+  Begin(&open);
+  // The failure of `late` is decided, but its continuation still waits for the loop.
+  EXPECT_EQ(late.ended, 0);
+  client.reset();
+  EXPECT_EQ(late.ended, 1);
+  EXPECT_TRUE(absl::IsDeadlineExceeded(late.status)) << late.status;
+  EXPECT_EQ(open.ended, 1);
+  EXPECT_TRUE(absl::IsCancelled(open.status)) << open.status;
 }
 
 TEST_F(SocketClientTest, AContinuationMayDestroyTheClient) {
@@ -540,6 +617,26 @@
   Reply(1, 0);
   Settle();
   EXPECT_TRUE(absl::IsFailedPrecondition(second.status));
+}
+
+TEST_F(SocketClientTest, ABlockingCallInsideAnotherClientsContinuationWorks) {
+  // Declared before the second client, so that they outlive it.
+  PendingCall outer;
+  PendingCall inner;
+  auto pair = ConnectedPair();
+  RawPeer other_server(std::move(pair->first));
+  const auto other = *SocketClient::Adopt(&loop, pair->second.Release());
+  // Only the client whose continuation runs would wait for itself; the fixture's client is free.
+  BeginOn(other.get(), &outer, [&] {
+    loop.Post([this] { Reply(1, 4); });
+    Wait(&inner);
+  });
+  other_server.Send(Frame(StreamMessage::KIND_REPLY, 1));
+  loop.RunUntilIdle();
+  EXPECT_TRUE(outer.status.ok()) << outer.status;
+  EXPECT_EQ(inner.ended, 1);
+  EXPECT_TRUE(inner.status.ok()) << inner.status;
+  EXPECT_EQ(inner.response.handle(), 4u);
 }
 
 TEST_F(SocketClientTest, ConnectingWhereNobodyListensIsUnavailable) {
